PIS, COFINS, PISST and COFINSST can be charged as an amount per unit: the till sends `qBCProd` and `vAliqProd` instead of a percentage. Today such a group passes without a computed value, so the tax is missing from the XML and from the sale's totals. Please compute it to the cent, rounding half to even, and write and total it as for taxes with a rate. If only one of the two fields is sent, or either is malformed, the sale should be refused, naming that field. Groups with a rate, and ICMS, must behave as now.

`compute_tax` only knows one way to arrive at a value: it looks for the element named by `tax.rate`, either directly in the tax group or in the group's first child element. When neither has it, the function returns at `if (!rate_field) return;`. Its comment explains this as the case of exempt groups and other regimes, which have no value to compute. That is right for an exempt item, but it also swallows a group that does carry enough figures for a value, just not in the form of a percentage.

That form is the tax per unit, where the group holds a quantity in `qBCProd` and an amount for each unit in `vAliqProd`. Take a PIS group whose first child holds a `qBCProd` of 10.0000 and a `vAliqProd` of 0.0750. Under the present lines `holder` becomes that child, `holder.find("pPIS")` finds nothing, and the function returns. No `vPIS` is written and `TaxTotals::pis` does not move, although 0.75 is due. Nothing tells the till that the tax was skipped, so the total is silently too low.

The arithmetic fits the helpers that are already in use. A quantity with four places and an amount with four places give a product with eight places, and dropping six of them leaves cents. For the example, 100000 times 750 is 75,000,000, and dividing by 10^6 gives 75 cents. After the change the group therefore gets a `vPIS` of 0.75, and 75 is added to the PIS total. `kQuantityPlaces` already describes the quantity, and I add `kUnitTaxPlaces` for the amount per unit, because reusing `kRatePlaces` would only work through a coincidence of values.

Rounding stays half to even, which is what the rate path passes to `multiply` for every tax. A quantity of 1.0000 at 0.2350 gives 23.5 cents and becomes 24, while 1.5000 at 0.1500 gives 22.5 cents and becomes 22. Using another rule for this form would make two ways of stating the same tax round differently, and I see no reason for that.

Which taxes may be given this way belongs in the table. `RatedTax` already records how the taxes differ, for example through `extra_places`, so a `per_unit` flag beside that field is the natural place. It is false for ICMS and true for the other four. I could instead test `extra_places == 0`, since that happens to select the same rows today, but this would tie the percent sign to an unrelated property. With the explicit flag, an ICMS group without `pICMS` still returns with no value, even if it contains a stray `qBCProd`.

The rate keeps precedence. The new path is entered only where `compute_tax` now gives up, that is, after the search for `tax.rate` has failed. A group that has both a rate and a `vAliqProd` is therefore computed from its base and rate exactly as before. The alternative is to reject such a mixture, but that would turn away sales that are accepted today, and nobody is asking for that.

The location of the figures needs the same tolerance as the rate has. They may sit directly in the tax group or in its first child element, so the new function checks the group first and falls back to that child. It looks for either of the two elements rather than only for `vAliqProd`. If neither place has one of them, the group really has no value, and the function returns without touching anything, which preserves the exempt case.

Once either figure is present, I require both through `child()`, which throws `Rejected` for an absent element. The rate path falls back to the item's net value when `vBC` is missing, and it is tempting to fall back to the item's own quantity in the same way. I decide against it, because the unit that is taxed is not necessarily the unit that is sold, for example litres against bottles, and a guess would produce a plausible but wrong tax. This does mean that a group with only one of the two elements, which passes today, is refused from now on.

Text that `parse_decimal` does not accept is refused with `Cause::taxes` under the field that holds it, just as a malformed rate is. An amount of 0.07500 is such a case, because it has five decimals where four are allowed. Zero is accepted in either field and gives a value of 0.00. That matches the rate path, which only rejects a rate that cannot be parsed, not a rate of zero.

The last steps are the same for both forms: check the result and the running total against `kLargestAmount`, write the value, and add it to the total. I move them into `add_tax`, which takes the field to blame as a parameter. The rate path passes its rate field, so its refusals still name the same element, and the new path passes `vAliqProd`. Copying the three statements would be shorter to write, but the limit is exactly the kind of check that gets corrected in one copy and forgotten in the other.

The effect reaches beyond `read_sale`. The strict check calls `check_amounts`, which fills in the taxes as `read_sale` does, so it also computes these values and can refuse these groups. A `vPIS` or `vCOFINS` that the till itself sends in such a group is left alone today, and will go through `set_child` like the value of a rated tax. That function probably replaces the old element instead of adding a second one, which is worth confirming in a test. The comments on the table entry, on `compute_tax` and at the top also have to mention the second form, since they speak only of rates.

Tests should pin down the 0.75 example, both in the written element and in the total, once with the figures in a child element and once with them directly in a `PISST` group. A half-cent case such as 22.5 guards the rounding. Beyond that I want a refusal that names `qBCProd` when only `vAliqProd` is sent, and the reverse, and one for a malformed amount. Finally, a group with both forms should still follow the rate, and an exempt group should still get no value.

@@ -2,7 +2,8 @@
  * Reads a sale or cancellation sent by the till into an owned pugixml document and checks it field
  * by field, throwing Rejected at the first problem found. For a sale, read_items computes each
  * item's gross and net values and shares the subtotal discount and surcharge over the items.
- * compute_taxes then computes each rated tax from the final item values, writes it back into the
+ * compute_taxes then computes each tax that is given by a rate, from the final item values, or by a
+ * quantity and an amount per unit, writes it back into the
  * XML and adds it to the totals, and read_payments compares what was paid with the total. reckon
  * runs these three in that order, because taxes need the shared net values and payments need the
  * total. check_amounts runs the same reckoning on a throwaway Sale for the strict check.
@@ -23,16 +24,19 @@
 constexpr std::size_t kMostItems = 500;
 constexpr std::size_t kMostPayments = 10;
 // Decimal places of the parsed numbers: a qCom of 1.5000 is held as 15000, a vUnCom of 2.000 as
-// 2000, and a rate of 18.0000 as 180000.
+// 2000, a rate of 18.0000 as 180000, and a vAliqProd of 0.0750 as 750. A qBCProd has the places of
+// a qCom.
 constexpr int kQuantityPlaces = 4;
 constexpr int kPricePlaces = 3;
 constexpr int kRatePlaces = 4;
+constexpr int kUnitTaxPlaces = 4;
 
 // What pays for a sale: codes of the payment table.
 constexpr std::array<std::string_view, 15> kPaymentMethods{"01", "02", "03", "04", "05", "10", "11", "12",
                                                            "13", "15", "16", "17", "18", "19", "99"};
 
-// A tax given by base and rate. ICMS rates are percentages, the others are fractions.
+// A tax given by base and rate, or for some by quantity and amount per unit. ICMS rates are
+// percentages, the others are fractions.
 struct RatedTax {
   // Names of the group element, the rate element inside it and the value element to write; PISST
   // and COFINSST reuse the PIS and COFINS element names inside their own groups.
@@ -40,6 +44,7 @@
   const char* rate;
   const char* value;
   int extra_places;  // of the rate, for the percent sign
+  bool per_unit;     // whether qBCProd and vAliqProd may stand in for the rate
   // Selects which field of TaxTotals this tax adds to.
   Cents TaxTotals::*total;
 };
@@ -47,11 +52,11 @@
 // gives 180,000,000, which over 10^6 is 180 cents (18%); at a PIS rate of 165 (0.0165) it gives
 // 16.5, which rounds half to even to 16.
 constexpr std::array kRatedTaxes{
-    RatedTax{"ICMS", "pICMS", "vICMS", 2, &TaxTotals::icms},
-    RatedTax{"PIS", "pPIS", "vPIS", 0, &TaxTotals::pis},
-    RatedTax{"COFINS", "pCOFINS", "vCOFINS", 0, &TaxTotals::cofins},
-    RatedTax{"PISST", "pPIS", "vPIS", 0, &TaxTotals::pis_st},
-    RatedTax{"COFINSST", "pCOFINS", "vCOFINS", 0, &TaxTotals::cofins_st},
+    RatedTax{"ICMS", "pICMS", "vICMS", 2, false, &TaxTotals::icms},
+    RatedTax{"PIS", "pPIS", "vPIS", 0, true, &TaxTotals::pis},
+    RatedTax{"COFINS", "pCOFINS", "vCOFINS", 0, true, &TaxTotals::cofins},
+    RatedTax{"PISST", "pPIS", "vPIS", 0, true, &TaxTotals::pis_st},
+    RatedTax{"COFINSST", "pCOFINS", "vCOFINS", 0, true, &TaxTotals::cofins_st},
 };
 
 // Both empty text and text that is only whitespace are rejected; an absent element is rejected by
@@ -217,27 +222,57 @@
   parent.append_child(name).text().set(value.c_str());
 }
 
-// Completes one tax of one item with its value and adds it to the totals. Groups without a rate (exempt,
-// other regimes) have no value to compute.
+// Writes the value of one tax into its holder and adds it to the totals. The running total of this tax
+// is kept within kLargestAmount; the given field is named when there is no value or the total would
+// exceed the limit.
+void add_tax(const RatedTax& tax, const Element& holder, const Element& field, std::optional<Cents> value,
+             TaxTotals& totals) {
+  if (!value || totals.*tax.total + *value > kLargestAmount) field.reject(Cause::taxes);
+  set_child(holder.node(), tax.value, format_amount(*value));
+  totals.*tax.total += *value;
+}
+
+// Computes a tax given by qBCProd and vAliqProd, which may sit directly in the tax group or in its first
+// child element. Without either of them the tax has no value and nothing is added.
+void compute_unit_tax(const RatedTax& tax, const Element& group, const Element& kind, TaxTotals& totals) {
+  const auto has_figures = [](const Element& element) {
+    return element.find("qBCProd") || element.find("vAliqProd");
+  };
+  const Element& holder = has_figures(group) ? group : kind;
+  if (!has_figures(holder)) return;
+  // One is of no use without the other, so child() rejects the one that is absent.
+  const Element quantity_field = holder.child("qBCProd");
+  const Element amount_field = holder.child("vAliqProd");
+  const auto quantity = parse_decimal(quantity_field.text(), kQuantityPlaces);
+  if (!quantity) quantity_field.reject(Cause::taxes);
+  const auto amount = parse_decimal(amount_field.text(), kUnitTaxPlaces);
+  if (!amount) amount_field.reject(Cause::taxes);
+  // The product has 8 places, and dropping 6 leaves cents: 100000 × 750 = 75,000,000, which over
+  // 10^6 is 75 cents.
+  constexpr int kDrop = kQuantityPlaces + kUnitTaxPlaces - 2;
+  add_tax(tax, holder, amount_field, multiply(*quantity, *amount, kDrop, Rounding::half_to_even), totals);
+}
+
+// Completes one tax of one item with its value and adds it to the totals. Groups with neither a rate nor
+// an amount per unit (exempt, other regimes) have no value to compute.
 void compute_tax(const RatedTax& tax, const Element& group, Cents item_value, TaxTotals& totals) {
   // A tax group with no element inside is rejected.
   const auto kind = group.first_child();
   if (!kind) group.reject(Cause::taxes);
-  // The rate may sit directly in the tax group or in its first child element; if neither holds
-  // one, the tax has no value and nothing is added.
+  // The rate may sit directly in the tax group or in its first child element; only if neither
+  // holds one can the tax be given per unit.
   const Element holder = group.find(tax.rate) ? group : *kind;
   const auto rate_field = holder.find(tax.rate);
-  if (!rate_field) return;
+  if (!rate_field) {
+    if (tax.per_unit) compute_unit_tax(tax, group, *kind, totals);
+    return;
+  }
   const auto rate = parse_decimal(rate_field->text(), kRatePlaces);
   if (!rate) rate_field->reject(Cause::taxes);
   // The base is vBC when it is present, otherwise the item's net value including its shares.
   const Cents base = holder.find("vBC") ? optional_amount(holder, "vBC", Cause::taxes) : item_value;
   const auto value = multiply(base, *rate, kRatePlaces + tax.extra_places, Rounding::half_to_even);
-  // The running total of this tax is kept within kLargestAmount; the rate field is named when the
-  // total would exceed it.
-  if (!value || totals.*tax.total + *value > kLargestAmount) rate_field->reject(Cause::taxes);
-  set_child(holder.node(), tax.value, format_amount(*value));
-  totals.*tax.total += *value;
+  add_tax(tax, holder, *rate_field, value, totals);
 }
 
 void compute_taxes(const Element& group, Sale& sale) {
